Creating the GLX context should fail softly when the X server refuses something. Today `create` reports a missing visual or a null context through `error`, but an X protocol error raised while the colormap, window or context is being made goes to Xlib's default handler, which ends the whole test runner. The caller then gets neither a null result nor a reason. Such an error during these steps, or while the context is first made current, should make `create` return null, with `error` naming the failed step and the X error. Reasons without an X error keep their present wording.

`create` promises in its opening comment that a failing step returns null with a reason in `error`. The code keeps that promise where a GLX call reports failure through its return value: a null visual, a null context, or a false result from `makeCurrent`. It does not keep it for `XCreateColormap`, `XCreateWindow`, `XStoreName` and `XMapWindow`. Their results are used without any check, and a return value could not tell me much anyway.

The reason is how Xlib works. A create request is put into a buffer, and the client picks the resource id itself, so `h.colormap` and `h.window` are nonzero even if the server later refuses the request. The refusal arrives as an error event, which goes to the process-wide error handler. Unless someone has installed another one, Xlib's default handler prints the error and exits. For a test runner that means the process disappears, when the caller could have received a null pointer and chosen what to do next.

A concrete input shows it. With a `height` of 65536, the expression `height > 0 ? height : 1` passes the value through, but the X protocol carries window sizes in 16 bits, so the server sees a height of 0 and answers with `BadValue`. Under the present lines `XCreateWindow` still returns an id, `XStoreName` and `XMapWindow` are queued against a window that does not exist, and the process ends at the latest when a following call reads the server's reply. The code after it never gets to set `error`.

The same applies to the GLX calls. `glXCreateContext` and `glXMakeCurrent` can raise an X error as well as report failure, and in that case the handler exits before `if (!h.context)` or the `makeCurrent` check is reached. The two existing messages therefore cover only failures that happen without an X error, so handling the window alone would leave half the problem in place.

I want a small scoped class, `ErrorTrap`, that installs its own handler with `XSetErrorHandler`, remembers the error code and puts the previous handler back in its destructor. Its `failed` function calls `XSync` first, because without that round trip the answer would only cover requests the server happens to have processed already. The cost is a few extra round trips per context, which does not matter for something done once at setup.

The alternative that the code suggests is to validate inputs up front, for example by clamping the size to what 16 bits can hold. That would cure my example and nothing else: a `BadAlloc` from the server or a `BadMatch`, which the comment beside `windowAttributes` already worries about, would still end the process. Installing a handler for the life of the runner is also possible, but it would silently change how errors from test code are treated. I prefer to limit the effect to `create`, so that drawing by a test meets the handler that was there before.

The trap keeps only the first error. If `XCreateWindow` is refused, `XStoreName` and `XMapWindow` then fail with `BadWindow`, which is a consequence and would mislead anyone reading the reason. Keeping the first code also lets me check once after `XMapWindow` instead of after each of the three calls. With the height of 65536, `create` now returns null and `error` starts with "cannot create the window: BadValue", followed by Xlib's description of that code.

Cleanup needs care, because the comment on `Handles` says that the destructor relies on null or 0 to recognise a handle that was not created. A refused window leaves a nonzero id behind, and the destructor would probably pass it to `XDestroyWindow`, raising a fresh error after the trap has gone. So the failure branches set `h.colormap` or `h.window` back to 0. If the window itself was accepted and only a later request on it failed, nothing is lost for long, since the server frees a client's resources when its connection closes.

The context is slightly different, since `glXCreateContext` may return a client-side object although the server has refused it. Simply forgetting the pointer would leak that object, and leaving it for the destructor could raise another error under the default handler. I destroy it in the failure branch, while the trap is still active, and then set `h.context` to null.

The order of the locals matters too. `result` is declared first, then the trap, then the visual, so on every return after that point the visual is freed first, the trap synchronises and restores the handler next, and only then can a failed `result` be destroyed along with its connection. The additional early returns would each need an `XFree(visual)`, so I hold the visual in a `std::unique_ptr` with `XFree` as its deleter and drop the explicit call.

Because the handler is global, the trap can also be called for a different connection, and it passes those errors to the previous handler unchanged. What it does not support is two threads running `create` at the same moment, since both would share `active_`. The runner probably makes its contexts one at a time, and a lock would suggest a guarantee that Xlib's single handler slot does not really offer to other code.

A test should call `create` with a height of 65536 under a virtual display and expect null, a reason that begins with "cannot create the window: ", and a process that is still alive. It should then create a context of ordinary size to show that the failure left nothing behind. Another useful check installs its own handler beforehand and confirms after both calls that `XSetErrorHandler` still returns it. When no X error was recorded, `describe` returns the step text alone, so "glXCreateContext failed" and "glXMakeCurrent failed" read exactly as they do now in that case.

@@ -2,7 +2,8 @@
  * Opens an X window with an OpenGL context and keeps both in one object that owns them. create
  * fills the handle set step by step, makes the context current and reads its version; when a step
  * fails it returns null with a reason in error. The destructor then releases whatever had been
- * made by that point.
+ * made by that point. An X error raised by the colormap, window or context counts as a failed step
+ * too: create catches it and names it in error, where Xlib would otherwise end the process.
  */
 #include "glx_context.h"
 
@@ -16,12 +17,67 @@
 
 struct GlxContext::Handles {
     // Null or 0 marks a handle as not created, which the destructor relies on after a create that
-    // stopped halfway.
+    // stopped halfway. Xlib hands out ids before the server has accepted them, so create sets a
+    // refused one back to 0.
     Display* display = nullptr;
     Window window = 0;
     Colormap colormap = 0;
     GLXContext context = nullptr;
 };
+
+namespace {
+
+// Collects the X errors of one connection while a context is being made, in place of the
+// process-wide handler. The previous handler is back in force once the trap is destroyed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    // Requests are only queued, so the server has to work through them before the answer counts.
+    bool failed()
+    {
+        XSync(display_, False);
+        return code_ != 0;
+    }
+    // The text of the step, followed by the X error if there was one.
+    std::string describe(const char* step) const
+    {
+        if (code_ == 0)
+            return step;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, int(sizeof(text)));
+        return std::string(step) + ": " + text;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        // Later errors mostly follow from the first one, so only that is kept.
+        if (active_->code_ == 0)
+            active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+} // namespace
 
 std::unique_ptr<GlxContext> GlxContext::create(int width, int height, std::string& error)
 {
@@ -35,7 +91,10 @@
     }
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
                         8,        GLX_DEPTH_SIZE,   16,           None};
-    XVisualInfo* visual = glXChooseVisual(h.display, DefaultScreen(h.display), attributes);
+    // Declared after result, so the trap is gone before a failed result closes the display.
+    ErrorTrap trap(h.display);
+    std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+        glXChooseVisual(h.display, DefaultScreen(h.display), attributes), XFree);
     if (!visual) {
         error = "no double-buffered RGB visual";
         return nullptr;
@@ -43,6 +102,11 @@
     const Window root = RootWindow(h.display, visual->screen);
     XSetWindowAttributes windowAttributes{};
     h.colormap = XCreateColormap(h.display, root, visual->visual, AllocNone);
+    if (trap.failed()) {
+        h.colormap = 0;
+        error = trap.describe("cannot create the colormap");
+        return nullptr;
+    }
     windowAttributes.colormap = h.colormap;
     // The visual's depth may differ from the root window's; without its own border pixel and
     // colormap, XCreateWindow could then fail with BadMatch.
@@ -52,14 +116,24 @@
                              CWColormap | CWBorderPixel, &windowAttributes);
     XStoreName(h.display, h.window, "testrunner");
     XMapWindow(h.display, h.window);
-    h.context = glXCreateContext(h.display, visual, nullptr, True);
-    XFree(visual);
-    if (!h.context) {
-        error = "glXCreateContext failed";
+    if (trap.failed()) {
+        h.window = 0;
+        error = trap.describe("cannot create the window");
         return nullptr;
     }
-    if (!result->makeCurrent()) {
-        error = "glXMakeCurrent failed";
+    h.context = glXCreateContext(h.display, visual.get(), nullptr, True);
+    if (trap.failed() || !h.context) {
+        // A context can come back although the server refused it. It is destroyed here, while a
+        // further X error is still caught.
+        if (h.context)
+            glXDestroyContext(h.display, h.context);
+        h.context = nullptr;
+        error = trap.describe("glXCreateContext failed");
+        return nullptr;
+    }
+    const bool current = result->makeCurrent();
+    if (trap.failed() || !current) {
+        error = trap.describe("glXMakeCurrent failed");
         return nullptr;
     }
     // glGetString needs a current context, so this comes after makeCurrent. A version text that
